The wrong-token log skips failures from an address between its summary lines and counts them for the next one. When the address is dropped from a full table to make room for a new one, that count is discarded, so those failures never reach the log.

When addresses are dropped, their skipped failures should be reported: with the usual summary text for one address, or in a single line giving the total, the number of addresses and the worst of them for several. This line may come before a dropped address's log period is over. Logging must still happen outside the lock.

The guard throttles its log per address. Failures that fall inside the log period are only counted in `nUnlogged`, and the next line for that address reports `entry.nUnlogged + 1`, which is the skipped failures plus the current one. That works as long as the address fails again while its entry still exists. The count has no other way into the log.

The entry does not always survive that long. When the map holds `kMaxAddresses` entries and an unknown address fails, `OnFailure` calls `x_ForgetQuietLocked`, which erases entries whose last failure is at least `nQuietMs` old. Nothing looks at `nUnlogged` before the erase, so the skipped failures disappear with the entry. The atomic `m_nFailures` has counted them, but the log never mentions them, and a reader of the log gets too low a number for that address.

An example with the shipped timings, where the quiet limit works out to 60000 ms: address A fails at 1000, 2000 and 3000 ms. The first failure gets its own line and the other two leave `nUnlogged` at 2. At 70000 ms the map is full and a new address B fails. A has been quiet for 67000 ms, so it is erased. Today nothing is written about A at that moment, and its two failures are lost. With the change, the log gets "Web dashboard: 2 more wrong tokens from A since the last report" before the line for B.

The natural place to collect the counts would be the erase itself, but `x_ForgetQuietLocked` returns nothing and its declaration is in the header, which I want to leave alone. It also cannot write the line itself, because the header says that `m_lock` is never held while logging. So I let `OnFailure` do the bookkeeping around the call. It copies the address and count of each entry with a non-zero `nUnlogged`, makes the call, and then keeps the copies whose address is no longer in the map. The rule for which entries go stays in one function, and `OnFailure` does not need to predict its choice. I add a sentence to the comment in `x_ForgetQuietLocked` so that the dependency is stated where the entries are erased.

This costs an extra walk over the map and one lookup per entry with skipped failures. It happens only when the map is full and the address is new, and in that case the helper already walks all the entries. An address without skipped failures is never copied. I considered comparing the sum of `nUnlogged` before and after the call, which avoids the copies, but that yields only a total and cannot name any address, and the address is what a reader of this log needs most.

One line per dropped address is also wrong, because a single call can drop a large part of the map, and the throttle exists to keep the log from flooding. I therefore write at most one line per call. If one address with skipped failures goes, it gets the existing summary text, and both places build that text through a small shared function so that they cannot drift apart. If several go, the line gives the total, the number of addresses and the one with the most failures. For example, skipped counts of 2, 7 and 1 from addresses A, B and C give "Web dashboard: 10 more wrong tokens from 3 addresses since their last reports, most from B (7)".

There is one visible effect on the throttle. The helper probably also drops an address that is still active when no quiet entry can go, and then the report for it can come before its log period is over. I accept that, because the throttle state lives in the entry: once the entry is gone, there is no later moment at which the count could be reported. Each stored count is reported at most once this way, since the entry that held it no longer exists.

The locking needs some care. The copies are made and filtered inside the scope of `CMutexLock`, while the text is built and passed to `WriteLog` after that scope ends, next to the existing write. I filter with a plain loop and not with `remove_if` and a lambda, because Clang's thread-safety analysis checks a lambda body as a separate function and would complain about `m_addresses` being read there without the lock. The failing address itself cannot be among the dropped ones, because that branch runs only when it is not in the map.

Callers see no difference in the interface. The web API keeps calling `PenaltyLeftMs` and `OnSuccess` as before, and the penalty calculation is not involved. When nothing with a skipped count is dropped, the collected list is empty, `ForgottenLine` returns an empty string and no additional line is written.

A test should fill the map with `kMaxAddresses` addresses, give one of them two further failures inside the log period, and let a new address fail once all of them are quiet; the log should then contain the summary with 2 for that address. A second case should give several addresses different skipped counts and expect exactly one combined line with the right total, number of addresses and worst address. A third should drop addresses that failed once each and expect no summary at all.

@@ -3,7 +3,8 @@
  * every failure. OnFailure lengthens an address's run, sets its penalty window once the free
  * failures are used up, and decides whether to log. OnSuccess ends the run and the penalty, and
  * PenaltyLeftMs reads the window. The address map is bounded: adding a new address to a full map
- * first evicts quiet entries.
+ * first evicts quiet entries, and OnFailure then reports the failures of theirs that the log had
+ * skipped.
  */
 #include "web/WebAuthGuard.h"
 
@@ -13,6 +14,42 @@
 #include "platform/Timing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An address and those of its failures that no log line has counted yet.
+struct Unreported {
+    std::string addr;
+    std::uint64_t nFailures = 0;
+};
+
+// The summary of nFailures from addr since the last line about it.
+std::string SummaryLine(const std::string& addr, std::uint64_t nFailures)
+{
+    return Format("Web dashboard: %llu more wrong tokens from %s since the last report",
+                  static_cast<unsigned long long>(nFailures), addr.c_str());
+}
+
+// One line for all the forgotten addresses, however many went at once; empty when there are none.
+std::string ForgottenLine(const std::vector<Unreported>& forgotten)
+{
+    if (forgotten.empty())
+        return {};
+    if (forgotten.size() == 1)
+        return SummaryLine(forgotten.front().addr, forgotten.front().nFailures);
+    std::uint64_t nTotal = 0;
+    for (const Unreported& item : forgotten)
+        nTotal += item.nFailures;
+    const auto most = std::max_element(forgotten.begin(), forgotten.end(),
+                                       [](const Unreported& a, const Unreported& b) { return a.nFailures < b.nFailures; });
+    return Format("Web dashboard: %llu more wrong tokens from %zu addresses since their last reports, most from %s (%llu)",
+                  static_cast<unsigned long long>(nTotal), forgotten.size(), most->addr.c_str(),
+                  static_cast<unsigned long long>(most->nFailures));
+}
+
+}  // namespace
 
 std::int64_t CWebAuthGuard::PenaltyLeftMs(const std::string& addr, std::int64_t nNowMs)
 {
@@ -27,7 +64,8 @@
 void CWebAuthGuard::x_ForgetQuietLocked(std::int64_t nNowMs)
 {
     // A penalty ends at most the maximum after nLastMs, so an entry quiet this long holds no
-    // running penalty, and its log period has passed.
+    // running penalty, and its log period has passed. Its nUnlogged goes with it: the caller
+    // notes the counts before the call.
     const std::int64_t nQuietMs = std::max(Timing().nWebAuthLogMs, Timing().nWebAuthPenaltyMaxMs);
     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
         if (nNowMs - it->second.nLastMs >= nQuietMs)
@@ -47,10 +85,22 @@
 {
     m_nFailures.fetch_add(1, std::memory_order_relaxed);
     std::string line;
+    std::vector<Unreported> forgotten;
     {
         CMutexLock guard(m_lock);
-        if (m_addresses.size() >= kMaxAddresses && m_addresses.count(addr) == 0)
+        if (m_addresses.size() >= kMaxAddresses && m_addresses.count(addr) == 0) {
+            // Note every skipped count first, then keep those whose address has gone.
+            std::vector<Unreported> pending;
+            for (const auto& [known, state] : m_addresses) {
+                if (state.nUnlogged > 0)
+                    pending.push_back({known, state.nUnlogged});
+            }
             x_ForgetQuietLocked(nNowMs);
+            for (Unreported& item : pending) {
+                if (m_addresses.count(item.addr) == 0)
+                    forgotten.push_back(std::move(item));
+            }
+        }
         auto [it, bNew] = m_addresses.try_emplace(addr);
         Address& entry = it->second;
         entry.nLastMs = nNowMs;
@@ -68,14 +118,16 @@
             entry.nLoggedMs = nNowMs;
         } else if (nNowMs - entry.nLoggedMs >= Timing().nWebAuthLogMs) {
             // The summary counts the skipped failures plus this one.
-            line = Format("Web dashboard: %llu more wrong tokens from %s since the last report",
-                          static_cast<unsigned long long>(entry.nUnlogged + 1), addr.c_str());
+            line = SummaryLine(addr, entry.nUnlogged + 1);
             entry.nLoggedMs = nNowMs;
             entry.nUnlogged = 0;
         } else {
             ++entry.nUnlogged;
         }
     }
+    const std::string forgottenLine = ForgottenLine(forgotten);
+    if (!forgottenLine.empty())
+        WriteLog(forgottenLine);
     if (!line.empty())
         WriteLog(line);
 }
